The route B tests mostly follow one straight path through each puzzle, so a regression off that path could pass unnoticed. Please cover these cases as well:

- the sewer door with a different gear finishing the code, and with wrong codes
- the lamps switched through in turn
- duels where hits and misses alternate
- killing the leader and then tapping spare
- hardware man talks that have armed something but not ended, or that end with nothing armed
- each ending leaving the other ending's picture and record alone

Existing checks must stay as strict as they are, and game behaviour must not change.

The weakness shows most clearly in the endings test. It calls the member function behind c.flag, then calls EndConversation on the very next line. If arming an ending started the sequence by itself, the two calls would be too close together for the test to tell. At the end of the timeline it checks that EndingPanel is shown, but at that point it says nothing about the ending that was not chosen.

The bind and door test has the same shape. SetCameraWheelMember and StartMoveDoor are followed at once by EndConversation, and the checks come afterwards. That proves both requests are carried out, but not that the end of the talk carries them out. In the header those setters only raise a flag, so the moment between arming and ending is a real state that deserves its own expectations.

For the sewer lock, SewerRig already has Step, which turns one gear a given number of times. A case that sets all four gears needs four calls, which hides the code being tried. I add Turn, which takes four step counts and applies them in index order. A table row then reads like a combination, and `<array>` is the only new include this needs.

The order inside Turn matters for choosing wrong codes. A door that opens the moment the code is met would also open if a gear merely passes its digit while the other three already match. The steps {8, 4, 6, 8} would therefore go through 8, 4, 6, 7 on the way and would not be a wrong code at all. I keep such rows out and say so in the comment on Turn.

Take the row {9, 4, 6, 7}. No present check next to this place tries a near miss on the first gear. With the new test the lock must stay unsolved after the turns and after another 1.1 seconds, with the gears still shown, EndUI hidden and no success line in the log. The remaining steps work out as {9, 0, 0, 0}, so the first gear goes from 9 round to 8, and the door must then open.

That second half is deliberate. A test that only expects a shut door would also pass with a lock that is broken and never opens. Finishing the code from each wrong position shows that the lock was still working and that an earlier mistake does not jam it. I run one frame before turning, so that the lock's Start has already run if it prepares anything there.

A separate test lets each gear in turn be the last one. The other gears get their full count from SewerDoorGame::kCode and the chosen one gets one step fewer, so the door must stay shut until that single step. For gear 0 this means 7, 4, 6, 7 and then 8, 4, 6, 7. The lock's check takes no gear index in the header, so it is probably the same for every gear, and the test pins that down.

The lamps need a statement about all four at once, not about one pair. BurningLamp returns the index of the single active lamp, -1 for none and -2 for several, so one comparison covers both the lit lamp and the dark ones. The new test presses switches 0 to 3, reports each mark as found, and expects the previous mark to go dark at the next press while the new lamp's mark is still enabled. Then it returns to lamp 0 and puts it out.

For the duel I add Round, which places the marker, lets a frame pass and plays one round through Shots. Shots already waits out the sequence and moves past a talk, so reusing it keeps that timing in one place. Repeating the wait in the new test would create a second copy of the 2.5 second pause that could drift from the first.

In the row hit, miss, hit, miss, hit, the lives start at 3 for the player and 3 for the enemy. They go through 3 and 2, 2 and 2, 2 and 1, 1 and 1, and end at 1 and 0. The test compares both counts after every round, so a miss that also cost the enemy a life would fail at once instead of only spoiling the final result. The mirrored row must end at 0 and 1 with the "Lost" talk.

Before each of those rounds the panel must still be open and no talk may have started, which catches a duel decided too early. I use 41.9 for a hit and 100 for a miss, well clear of any need to probe the limit again here. After the outcome the panel is shown once more, and both sides must have three lives. The lines just above the new test look only at PlayerLife and isStartGame after such a restart.

The leader choice gets its opposite order. After SetEnding the panel must still be hidden, and after EndConversation it is shown and LeaderChoiceTaken is false. Killing the leader first must leave 100 in both the dialogue variable and veskData even though a spare tap follows. I do not reopen the choice after a kill, because the kill probably starts a scene of its own and mixing the two would make a failure hard to read.

In the endings test I wait 2.1 seconds between arming and EndConversation, because the picture is due two seconds after the talk ends. An ending that started its clock on arming would show its picture inside that wait. The later waits still count from EndConversation, so their limits stay as they are. At the end the other picture must be hidden and the other entry of EndingList must not be 1.

Finally, a talk that ends with nothing armed must leave the director idle. That test waits 9.1 seconds, long enough for the ending panel to appear if an ending had started by mistake, and then checks the door, the quest, the talk collider, the choice panel and the ending objects. I leave gameStatus out of it, since the end of a talk may legitimately restore a status. None of this needs a change in the game, only more expectations about it.

@@ -13,6 +13,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "world/FollowObject.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,28 @@
     // Reads what the player would see, through the child named "Text"; renaming that child in the
     // constructor would make the lookup here fail.
     std::string Digit(int i) { return game->GearList[i]->FindChild("Text")->GetComponent<Text>()->text; }
+    // Turns the four gears in index order, each by its own number of steps. A gear that passes its
+    // digit while the other three already match would open the door on the way, so the steps of a
+    // wrong code must not lead through the right one.
+    void Turn(const std::array<int, 4>& steps) {
+        for (int i = 0; i < 4; ++i) {
+            Step(i, steps[static_cast<size_t>(i)]);
+        }
+    }
+    // Index of the one lamp that burns; -1 when all are dark, -2 when more than one burns.
+    int BurningLamp() const {
+        int found = -1;
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            if (!lamps[i]->ActiveSelf()) {
+                continue;
+            }
+            if (found != -1) {
+                return -2;
+            }
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
     // Each SetGear call moves a gear one digit on, with no way back, so reaching a lower digit
     // means going round past 9.
     void Step(int gear, int times) {
@@ -166,6 +189,88 @@
     EXPECT_EQ(w.log().Count("하수구 성공~!"), 1u);
 }
 
+TEST(RouteB, SewerDoorOpensWhicheverGearComesLast) {
+    for (int last = 0; last < 4; ++last) {
+        TestWorld w;
+        RouteB s(w);
+        SewerRig rig(w);
+        rig.game->gameObject().SetActive(true);
+        // Three gears stand on their digits and the chosen one is left a single step short.
+        for (int gear = 0; gear < 4; ++gear) {
+            rig.Step(gear, SewerDoorGame::kCode[gear] - (gear == last ? 1 : 0));
+        }
+        EXPECT_FALSE(rig.game->Solved()) << "gear " << last << " is short";
+        rig.Step(last, 1);
+        EXPECT_TRUE(rig.game->Solved()) << "gear " << last << " completes the code";
+        s.Seconds(0.5);
+        EXPECT_TRUE(rig.endUi->ActiveSelf()) << last;
+    }
+}
+
+TEST(RouteB, SewerDoorStaysShutOnAWrongCodeAndCanStillBeOpened) {
+    struct Case {
+        const char* what;
+        std::array<int, 4> steps;
+    };
+    const Case cases[] = {
+        {"nothing turned", {{0, 0, 0, 0}}},
+        {"first gear one too far", {{9, 4, 6, 7}}},
+        {"second gear one too far", {{8, 5, 6, 7}}},
+        {"third gear one short", {{8, 4, 5, 7}}},
+        {"first two swapped", {{4, 8, 6, 7}}},
+        {"the code backwards", {{7, 6, 4, 8}}},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        RouteB s(w);
+        SewerRig rig(w);
+        rig.game->gameObject().SetActive(true);
+        // The lock gets its first frame before the player touches a gear.
+        s.Step(1);
+        rig.Turn(c.steps);
+        EXPECT_FALSE(rig.game->Solved()) << c.what;
+        // Long enough for the way on to show and for the gears to fade, had the door opened.
+        s.Seconds(1.1);
+        EXPECT_FALSE(rig.game->Solved()) << c.what;
+        EXPECT_FALSE(rig.endUi->ActiveSelf()) << c.what;
+        EXPECT_TRUE(rig.gearsUi->ActiveSelf()) << c.what;
+        EXPECT_EQ(w.log().Count("하수구 성공~!"), 0u) << c.what;
+        // The steps still missing, going round past 9 where a gear stands too far. Reaching the
+        // code from here shows that the lock was shut and not broken.
+        std::array<int, 4> rest{};
+        for (size_t i = 0; i < rest.size(); ++i) {
+            rest[i] = (SewerDoorGame::kCode[i] - c.steps[i] + 10) % 10;
+        }
+        rig.Turn(rest);
+        EXPECT_TRUE(rig.game->Solved()) << c.what;
+    }
+}
+
+TEST(RouteB, SewerLampsHandTheLightOnThroughEverySwitch) {
+    TestWorld w;
+    RouteB s(w);
+    SewerRig rig(w);
+    rig.switches->SetActive(true);
+    EXPECT_EQ(rig.BurningLamp(), -1) << "dark until a switch is pressed";
+    for (int i = 0; i < 4; ++i) {
+        rig.lights->ClickButton(i);
+        EXPECT_EQ(rig.BurningLamp(), i);
+        EXPECT_EQ(rig.lights->ButtonList[i]->GetComponent<Image>()->sprite, "on") << i;
+        if (i > 0) {
+            EXPECT_FALSE(rig.marks[i - 1]->GetComponent<SpriteRenderer>()->Enabled()) << i;
+        }
+        EXPECT_TRUE(rig.marks[i]->GetComponent<SpriteRenderer>()->Enabled()) << i;
+        // Each lamp finds its own mark, which the next press has to darken.
+        rig.lights->FlashLightFindObject_OnFindObjectEventHandler(rig.marks[i]);
+    }
+    // Back to a lamp that has burnt before: it lights again like the first time.
+    rig.lights->ClickButton(0);
+    EXPECT_EQ(rig.BurningLamp(), 0);
+    EXPECT_FALSE(rig.marks[3]->GetComponent<SpriteRenderer>()->Enabled());
+    rig.lights->ClickButton(0);
+    EXPECT_EQ(rig.BurningLamp(), -1);
+}
+
 TEST(RouteB, SewerLampsBurnOneAtATimeAndDarkenTheLastMark) {
     TestWorld w;
     RouteB s(w);
@@ -226,6 +331,12 @@
             *field = talk;
         }
         panel->SetActive(true);
+    }
+    // Plays one whole round with the marker put at the given offset first.
+    void Round(RouteB& s, float offset) {
+        bullet->transform().localPosition = Vector3{offset, 0, 0};
+        s.Step(1);
+        Shots(s, 1);
     }
     // Plays n whole rounds. The 2.5 s wait lets a shot's sequence run out before the next press,
     // which would otherwise be ignored; Continue and one step then move past a talk that the shot
@@ -288,6 +399,54 @@
     rig.duel->gameObject().SetActive(true);
     EXPECT_EQ(rig.duel->PlayerLife, 3);
     EXPECT_TRUE(rig.duel->isStartGame);
+}
+
+// Hits cost the enemy a life and misses cost the player one, in whatever order they come; the
+// third of either kind decides.
+TEST(RouteB, DuelWithMixedRoundsGoesToTheFirstThree) {
+    struct Case {
+        std::vector<bool> hits;
+        const char* talk;
+        int playerLives;
+        int enemyLives;
+    };
+    const Case cases[] = {
+        {{true, false, true, false, true}, "Won", 1, 0},
+        {{false, true, false, true, false}, "Lost", 0, 1},
+        {{false, false, true, true, true}, "Won", 1, 0},
+        {{true, true, false, false, false}, "Lost", 0, 1},
+        {{true, false, true, true}, "Won", 2, 0},
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        TestWorld w;
+        RouteB s(w);
+        s.gm->HintEnalbeList.assign(40, false);
+        DuelRig rig(w, s);
+        int player = 3;
+        int enemy = 3;
+        for (bool hit : c.hits) {
+            EXPECT_TRUE(rig.duel->gameObject().ActiveSelf()) << "undecided so far, case " << n;
+            EXPECT_TRUE(s.started.empty()) << "no talk before the outcome, case " << n;
+            rig.Round(s, hit ? 41.9f : 100.f);
+            if (hit) {
+                --enemy;
+            } else {
+                --player;
+            }
+            EXPECT_EQ(rig.duel->PlayerLife, player) << n;
+            EXPECT_EQ(rig.duel->EnmeyLife, enemy) << n;
+        }
+        EXPECT_EQ(rig.duel->PlayerLife, c.playerLives) << n;
+        EXPECT_EQ(rig.duel->EnmeyLife, c.enemyLives) << n;
+        ASSERT_FALSE(s.started.empty()) << n;
+        EXPECT_EQ(s.started.front(), c.talk) << n;
+        EXPECT_FALSE(rig.duel->gameObject().ActiveSelf()) << n;
+        // A decided duel shown again gives both sides their lives back.
+        rig.duel->gameObject().SetActive(true);
+        EXPECT_EQ(rig.duel->PlayerLife, 3) << n;
+        EXPECT_EQ(rig.duel->EnmeyLife, 3) << n;
+    }
 }
 
 TEST(RouteB, DuelClockStandsAndTheMarkerSweepsBetweenItsEnds) {
@@ -457,6 +616,23 @@
     }
 }
 
+TEST(RouteB, LeaderKilledFirstIsNotSparedByASecondTap) {
+    TestWorld w;
+    RouteB s(w);
+    DirectorRig rig(w, s);
+    rig.hardware->SetEnding();
+    EXPECT_FALSE(rig.killPanel->ActiveSelf()) << "the talk that arms the choice still runs";
+    rig.hardware->EndConversation();
+    EXPECT_TRUE(rig.killPanel->ActiveSelf());
+    EXPECT_FALSE(rig.hardware->LeaderChoiceTaken()) << "open, but not answered";
+    rig.hardware->isKillLeader(true);
+    EXPECT_TRUE(rig.hardware->LeaderChoiceTaken());
+    // Sparing would write 200 over the 100 of the kill.
+    rig.hardware->isKillLeader(false);
+    EXPECT_EQ(s.Counter(), 100);
+    EXPECT_EQ(s.gm->veskData.Part5_2EventCount, 100);
+}
+
 TEST(RouteB, LeaderChoiceTakesTheFirstAnswerOfEachOpening) {
     TestWorld w;
     RouteB s(w);
@@ -499,7 +675,15 @@
         DirectorRig rig(w, s);
         GameObject* art = c.killed ? s.ui->Ending_Hardward_kill.Get() : s.ui->Ending_Hardward_Save.Get();
         const auto index = static_cast<size_t>(c.ending);
+        // The ending not chosen, which has to stay out of it from start to finish.
+        GameObject* otherArt = c.killed ? s.ui->Ending_Hardward_Save.Get() : s.ui->Ending_Hardward_kill.Get();
+        const auto otherIndex =
+            static_cast<size_t>(c.killed ? GameManager::EndingType::revolutionary_army
+                                         : GameManager::EndingType::revolutionary_army_Kill);
         (rig.hardware->*c.flag)();
+        // Longer than the picture takes, so a clock started by the arming alone would show here.
+        s.Seconds(2.1);
+        EXPECT_FALSE(art->ActiveSelf()) << "nothing runs before the talk ends";
         rig.hardware->EndConversation();
         EXPECT_EQ(s.gm->gameStatus, Status::DO_FORCE);
         // The waits add up from EndConversation: the picture is off at 1.95 s and on at 2.05, the
@@ -518,6 +702,8 @@
         EXPECT_FALSE(s.ui->EndingPanel->ActiveSelf());
         s.Seconds(0.1);
         EXPECT_TRUE(s.ui->EndingPanel->ActiveSelf());
+        EXPECT_FALSE(otherArt->ActiveSelf()) << "only the chosen ending's picture shows";
+        EXPECT_NE(s.gm->data.EndingList.at(otherIndex), 1) << "only the chosen ending is recorded";
     }
 }
 
@@ -532,11 +718,35 @@
     // second may not overwrite the first.
     rig.hardware->SetCameraWheelMember();
     rig.hardware->StartMoveDoor();
+    // Armed, but the talk still runs: everything is as it was.
+    EXPECT_TRUE(rig.hardware->boxCollider->Enabled());
+    EXPECT_EQ(s.dialogue().GetQuestState("MoveDoor"), "unassigned");
+    EXPECT_FALSE(rig.hardware->DoorColider->Enabled());
     rig.hardware->EndConversation();
     EXPECT_FALSE(rig.hardware->boxCollider->Enabled()) << "the bind closes his talk";
     EXPECT_EQ(s.gm->veskData.MoveDoor, "active");
     EXPECT_EQ(s.dialogue().GetQuestState("MoveDoor"), "active");
     EXPECT_TRUE(rig.hardware->DoorColider->Enabled());
+}
+
+TEST(RouteB, ATalkThatArmsNothingLeavesTheDirectorIdle) {
+    TestWorld w;
+    RouteB s(w);
+    DirectorRig rig(w, s);
+    GameObject* door = w.CreateObject("WheelHouseDoor");
+    rig.hardware->DoorColider = door->AddComponent<BoxCollider2D>();
+    rig.hardware->DoorColider->SetEnabled(false);
+    rig.hardware->EndConversation();
+    // Past the nine seconds after which an ending shows its panel.
+    s.Seconds(9.1);
+    EXPECT_TRUE(rig.hardware->boxCollider->Enabled()) << "he can be talked to again";
+    EXPECT_FALSE(rig.hardware->DoorColider->Enabled());
+    EXPECT_EQ(s.dialogue().GetQuestState("MoveDoor"), "unassigned");
+    EXPECT_FALSE(rig.killPanel->ActiveSelf());
+    EXPECT_FALSE(s.ui->Ending_Hardward_kill->ActiveSelf());
+    EXPECT_FALSE(s.ui->Ending_Hardward_Save->ActiveSelf());
+    EXPECT_FALSE(s.ui->EndingPanel->ActiveSelf());
+    EXPECT_TRUE(s.started.empty());
 }
 
 TEST(RouteB, LeaderRoomTriggerFiresOnceForThePlayerOnly) {
